Each OAuth state we issue leaves a row in channel_oauth_states, and that row stays there for good, even long after the state has expired. The table therefore grows with every sign-in that is started, although an old row can no longer lead to a successful one. Issuing a state should also clear out rows that expired more than seven days before the issue time, a bounded number at a time so that a large backlog does not hold up a merchant. Trouble during the clearing must not cost the merchant the new state. Old states must still be refused with the same message.

issue_oauth_state inserts one row into channel_oauth_states, commits and returns the raw state. Nothing on that path ever takes a row out again. A merchant who opens the sign-in page and walks away leaves a row behind, and so does one who finishes, because consumption is recorded in consumed_at on the same row. The table grows by one row for each sign-in started.

Those rows stop being useful quickly. In consume_oauth_state a row is refused when consumed_at is set or when expires_at is smaller than the time of the call. Once the clock has passed expires_at, it makes no difference to the outcome whether the row exists: a missing row takes the same branch through the !row test. Deleting it therefore cannot turn a refusal into a success, and the caller gets the same kStateRefused text.

The schema already suits such a cleanup. idx_channel_oauth_states_expiry covers expires_at and then consumed_at, so a search for rows with expires_at below a bound can use its leading column. I need no new column or index, and existing databases need no migration. I only add a comment at the index that says what it now serves.

The natural place for the clearing is issue_oauth_state itself, because that is where the rows come from. Consuming would be a second candidate, but a state must be issued before it can be consumed, so clearing there adds nothing and would burden the step that completes the sign-in. A separate maintenance function would need a declaration and something to schedule it, which is a lot of machinery for one table. With the work tied to issuing, the table is tended as often as it grows.

I keep a row for seven days past its expiry, which is 604800 seconds, instead of deleting it the moment it expires. The recent rows stay available to anyone who looks into a failed sign-in. The margin also absorbs clock differences between processes: a server whose clock runs a few minutes ahead must not delete a state that another server still considers valid.

Take a state issued at 1000 with a lifetime of 600, so its expires_at is 1600. Today a second issue at 606401 inserts its own row and leaves the first, so there are two rows. With the new code the cutoff is 606401 minus 604800, which is 1601; 1600 is smaller than that, so the first row goes and one row remains. If the second issue happens at 606400 instead, the cutoff is 1600, the strict comparison fails and both rows stay.

Consuming that first state at 606401 is refused in both worlds. Under the present lines the row is found and 1600 is smaller than 606401; after the clearing the row is missing and !row decides. Either way the caller gets "OAuth state is invalid, expired, or already used.". One difference exists for a caller that supplies its own times: if it issues at 606401 and then goes back to consume the first state as of 1600, that used to work and is now refused. Production calls rely on the process clock, so this concerns tests that jump backwards, and the comment above issue_oauth_state says so.

An installation that has run for a long time may hold many stale rows, and the first sign-in after an upgrade should not pay for all of them. I cap one clearing at 200 rows, oldest expiry first. With 1000 stale rows, the first issue adds one row and deletes 200, leaving 801 in total. Five such calls remove the backlog, provided no further rows go stale meanwhile. Since each call adds a single row and may remove 200, the clearing outpaces the growth.

The order relative to the issue matters. The raw state cannot be recovered from the database, because state_digest stores just a hash of it. If the clearing shared the transaction of the insert, a failing delete would roll back a perfectly good state. I run it after transaction.commit(), in a transaction of its own, and swallow any std::exception it raises. The merchant then still gets the state, and the next issue tries the clearing again. The price is that a persistent failure shows up only as a table that keeps growing, which I accept for housekeeping.

In the usual case there is nothing to clear, and I do not want to take a second write transaction for that. On SQLite a Transaction begins immediately and holds the write lock. So a plain read asks first whether one stale row exists, and the write transaction opens only if the answer is yes. Between the two I call rollback on the connection, because on PostgreSQL the read probably leaves a transaction open; where none is open, the call does nothing according to the connection contract.

Two processes may issue at the same moment and pick the same stale rows. On PostgreSQL, deletes that lock overlapping rows in different orders could deadlock. Selecting the ids with row_lock_clause(true) gives FOR UPDATE SKIP LOCKED there, so each caller takes rows the other has not locked. On SQLite the clause is empty and the immediate transaction already serialises the writers. If all candidates are locked, the id list comes back empty, and I return before building a DELETE with an empty IN list.

I read the ids first and then delete them by id, instead of nesting the locked, limited SELECT inside the DELETE. The two-step form makes the cap plain, because exactly the ids that were read are bound. With 200 placeholders at most, one DELETE suffices, which is cheaper than one statement per row. The values are still bound; the formatted text contains just the constant limit, the lock clause and question marks.

What remains is possible waiting. On SQLite the second transaction can wait behind another writer for as long as the connection's busy setting allows, which I have not checked. That delays the return of the state but does not lose it, and it can happen only while stale rows exist. Running the clearing on a background thread would avoid the delay, yet it would bring thread lifetime questions that this small job does not justify.

Tests should pin the boundary with explicit times: issue at 1000 with a lifetime of 600, issue again at 606400 and find two rows, then issue at 606401 and find the oldest gone while the other remains. A second test should insert 201 stale rows and check that one issue leaves exactly one of them. A third should make the DELETE fail through the connection decorator and check that the returned state can still be consumed. It is also worth asserting that a cleared state is refused with the unchanged message.

@@ -4,6 +4,8 @@
  * rows in one transaction and read the result back before the commit. Connecting makes one channel
  * account the store's active one, retires the others of that channel and links the connection to
  * it; disconnecting retires the active accounts and clears the link and the credential reference.
+ * Issuing an OAuth state also clears a batch of long-expired states, in a second transaction after
+ * the new state is committed.
  * ProviderLock serialises work on one provider identity, within the process by a mutex and on
  * PostgreSQL also across processes. The repository functions do not take that lock themselves, so
  * a caller that needs it holds it around them.
@@ -49,6 +51,13 @@
 constexpr std::string_view kStateRefused = "OAuth state is invalid, expired, or already used.";
 constexpr std::string_view kDisconnectConflict =
     "Channel disconnect conflicts with an earlier request.";
+// How long a state row outlives its expiry before it may be cleared: seven days. An expired state
+// is refused with or without its row; the margin keeps recent sign-ins open to inspection and
+// covers processes whose clocks differ.
+constexpr std::int64_t kStateRetentionSeconds = 7 * 24 * 60 * 60;
+// The most rows one clearing deletes, so a large backlog is spread over several sign-ins. Each
+// issue adds one row, so the clearing still outpaces the growth.
+constexpr int kStatePurgeBatch = 200;
 
 // Trims and lower-cases, so " Shop " and "shop" reach the same rows and the same lock key. The
 // code pattern is not checked here; only blank text is refused.
@@ -67,6 +76,55 @@
 // still finds its row.
 std::string state_digest(std::string_view raw_state) {
     return sha256_hex(required_text(raw_state, "state"));
+}
+
+// Whether any state expired before the cutoff. A plain read, so that the usual issue, which finds
+// nothing to clear, takes no second write transaction.
+bool has_stale_states(DatabaseConnection& connection, std::int64_t cutoff) {
+    const bool found =
+        connection
+            .execute("SELECT id FROM channel_oauth_states WHERE expires_at < ? LIMIT 1",
+                     {Value(cutoff)})
+            .fetchone()
+            .has_value();
+    // Ends the transaction the read may have opened, before a write transaction begins.
+    connection.rollback();
+    return found;
+}
+
+// Deletes up to kStatePurgeBatch states that expired before the cutoff, the oldest first. Rows
+// that another caller has locked are skipped, so two clearings at once share the work and do not
+// wait for each other's rows.
+void delete_stale_states(DatabaseConnection& connection, std::int64_t cutoff) {
+    Transaction transaction(connection);
+    auto stale = connection.execute(fmt::format(R"(SELECT id FROM channel_oauth_states
+                                                   WHERE expires_at < ?
+                                                   ORDER BY expires_at LIMIT {} {})",
+                                                kStatePurgeBatch, row_lock_clause(true)),
+                                    {Value(cutoff)});
+    Params ids;
+    std::string placeholders;
+    for (const Row& row : stale) {
+        placeholders += ids.empty() ? "?" : ", ?";
+        ids.push_back(row["id"]);
+    }
+    // Another caller may have taken all of them since the check.
+    if (ids.empty()) return;
+    connection.execute(
+        fmt::format("DELETE FROM channel_oauth_states WHERE id IN ({})", placeholders), ids);
+    transaction.commit();
+}
+
+// Clears states whose expiry lies more than the retention before `now`. With now = 606401 the
+// cutoff is 1601: a state that expired at 1600 goes, one that expired at 1601 stays. The caller
+// must have committed its own work on the connection.
+void purge_stale_states(DatabaseConnection& connection, std::int64_t now) {
+    const std::int64_t cutoff = now - kStateRetentionSeconds;
+    try {
+        if (has_stale_states(connection, cutoff)) delete_stale_states(connection, cutoff);
+    } catch (const std::exception&) {
+        // Housekeeping only: the rows stay refused as expired, and the next issue tries again.
+    }
 }
 
 // Reads on the caller's connection, so inside an open transaction it sees the row just written and
@@ -260,6 +318,8 @@
             consumed_at INTEGER,
             created_at INTEGER NOT NULL
         ))");
+    // Serves purge_stale_states, which searches by expiry alone; states are otherwise looked up by
+    // their digest.
     connection->execute(
         "CREATE INDEX IF NOT EXISTS idx_channel_oauth_states_expiry "
         "ON channel_oauth_states(expires_at, consumed_at)");
@@ -384,6 +444,9 @@
 // Answers the raw state, which cannot be fetched again later because only its digest is stored.
 // The state is bound to store, subject and channel, and consume_oauth_state demands the same
 // three.
+// Each call also clears some long-expired states, measured by the same time as the new state. A
+// caller that passes its own times therefore cannot issue at a much later time and then go back to
+// consume a state from before the retention.
 std::string issue_oauth_state(std::int64_t store_id, std::string_view merchant_subject,
                               std::string_view channel, const IssueStateOptions& options) {
     ensure_channel_connection_tables();
@@ -412,6 +475,9 @@
                          Value(static_cast<long long>(now + options.ttl_seconds)),
                          Value(static_cast<long long>(now))});
     transaction.commit();
+    // Only after the commit: the raw state exists nowhere else, so a failed clearing must neither
+    // roll its row back nor keep it from the caller.
+    purge_stale_states(*connection, now);
     return state;
 }
 
@@ -436,6 +502,8 @@
                                          row_lock_clause()),
                              {Value(digest)})
                    .fetchone();
+    // A long-expired state may have been cleared by a later issue; its missing row is refused here
+    // with the same message as an expired one.
     // All checks come before the UPDATE, so an attempt with the wrong store, subject or channel
     // does not use the state up.
     if (!row || !(*row)["consumed_at"].is_null() || (*row)["expires_at"].as_int() < at ||
